The dashed border, the single edge lines and the fade mask of a view are laid out once, for the size the view has when they are set. After the view is resized, the dashes and lines still outline the old rectangle, and the part of a grown view outside the old fade mask disappears. These three decorations should follow the view's size by themselves, so that callers need not apply them again after every resize. Colour, line width, dash radius, clipping and fade proportions should stay as they were set, and a removed decoration must not come back.

The dashed border, the edge lines and the fade mask have one thing in common. Each is a layer of its own whose geometry is computed from `BoundsOf(view)` in the call that sets it. `SetBorderLayer` gives an edge layer a frame, `KwApp_SetViewBorder` gives the dashed layer a path, and `KwApp_SetUIViewFadeMask` gives the mask a frame. The comment at the mask even says that the caller has to call again after a change of size.

The view's own layer follows the view's size, but nothing in these places passes that on to the layers below it. A solid border is a property of the view's layer, so it probably adapts already. Callers therefore see two borders that behave differently, depending only on the sign of the width they passed.

The edge lines show the effect in numbers. With bounds of 100x40 and a width of 2, the bottom line is (0, 40, 100, 2) and the right one is (100, 0, 2, 40). If the view grows to 160x60, both frames stay as they are today, so the lines now run through the middle of the view. With the change they become (0, 60, 160, 2) and (160, 0, 2, 60), which is just outside the new bounds again.

The fade mask fails more visibly, because a view shows only where its mask draws. Take a view 200 points high with an edge value other than 'B', where the locations are 0, 0.1, 0.9 and 1. When it grows to 300, the mask still ends at 200 and the lowest 100 points vanish. Once the mask's frame is 300 high, the same locations put the solid part between 30 and 270. The gradient works in unit coordinates of its bounds, so the frame is all I need to set, and neither the colours nor the locations have to be remembered.

I want one function, `FitDecorations`, that looks at the layers actually present and fits those to the current bounds. The alternative is to store the arguments of each call and replay them on a resize. That would need a second record beside the layer tree, and the record could disagree with it: a border removed by a width of 0 might return at the next resize. Looking the layers up by name avoids this, because a layer that is gone is simply skipped.

Calling `SetBorderLayer` again from the resize is tempting as well, since the colour and the width can be read back from the edge layer. However, that function also switches clipping off on the view's layer. If a caller has rounded the view after adding the lines, the later call is meant to decide, and a resize must not reverse that. I therefore separate the pure geometry into `EdgeLineFrame` and the name into `EdgeLayerName`, and both the setter and the resize use them. The switch that computes the line stays as it is.

The thickness of a line can be recovered from its layer. For the top and bottom lines it is the height of the layer's bounds, and for the left and right lines it is the width. This also holds if the view shrinks to nothing in between: a bottom line of width 2 becomes (0, 0, 0, 2), and its height still says 2 when the view grows again.

The dashed outline is different, because its corner radius disappears into the path. I keep the radius as a dynamic property on the dashed layer, which is possible because a layer is a `QObject`. What I store is the resolved radius, not the request for a default. A solid border likewise writes its resolved radius to the layer once, so a resize leaves the radius of both kinds alone. If the view becomes too small for the radius, `addRoundedRect` limits it to half the side, and the stored value is used in full again later.

For the trigger, `KwApp_OnViewResized` already calls a block on each change of size for as long as the view lives, so I do not need another event filter. It must be set up once per view, though, or repeated border calls would pile up blocks. A property on the view looks like the simplest marker, but `KwApp_UpgradeView` copies properties to the replacement view, which would then carry the mark without having the block. A named child object belongs to one view, so I use that. It is a plain `QObject` and not a widget, so it does not count as a subview.

The marker and the block remain after the last decoration is removed. A resize then costs a few lookups by name and changes nothing, which I find acceptable compared with tracking when the last one goes. The search is limited to direct sublayers, where the setters add their layers.

Two points about timing remain. Qt holds back the resize event of a hidden widget until it is shown, so the layers of a hidden view are probably fitted only at that moment, which is early enough to be drawn correctly. `KwViewProps::Bounds` also keeps fractional sizes only while the widget's geometry matches the stored frame. I still have to check that the frame is stored before the resize arrives; otherwise a fractional or scaled view could be fitted to its whole-pixel geometry.

A test should show a view, apply edge lines of width 3, resize it and compare all four frames. It should do the same for the dashed path's bounding rectangle and the mask's frame. It should also pin down that a border removed with width 0 stays away after a resize, that calling `KwApp_SetViewRounded` after the edge lines leaves clipping on through a resize, and that a second border call does not create a second marker. What the setters produce at the time of the call does not change, so checks made without a resize should hold as before.

@@ -5,7 +5,8 @@
  * line switches it off, so on one layer the later call decides. A view that needs both is
  * therefore wrapped, with the shadow on the wrapper and the rounding on the content. Unset border
  * widths and radii fall back on what the layer already has, then on a default drawn from the
- * view's height and opacity.
+ * view's height and opacity. The dashed border, the edge lines and the fade mask are fitted to the
+ * view again whenever it changes size.
  */
 #include "KwViewDecoration.h"
 
@@ -168,23 +169,19 @@
     return tag == KW_BLUR_VIEW_TAG || tag == KW_VIBRANCY_VIEW_TAG;
 }
 
-// One edge line just outside the bounds, or none for a width not above 0.
-void SetBorderLayer(QWidget* view, uint32_t edge, const QColor& color, float width)
+QString EdgeLayerName(uint32_t edge)
 {
     const char* side = edge == KW_EDGE_TOP      ? "TOP"
                        : edge == KW_EDGE_LEFT   ? "LEFT"
                        : edge == KW_EDGE_BOTTOM ? "BOTTOM"
                                                 : "RIGHT";
-    const QString name = QStringLiteral("%1-BORDER").arg(QLatin1String(side));
-    const KwLayerRef layer = KwApp_GetViewLayer(view);
-    // Written as a negation so that a width that is not a number also removes the line instead of
-    // reaching the geometry.
-    if (!(width > 0)) {
-        KwApp_DeleteTaggedCALayer(layer.get(), name, false);
-        return;
-    }
-    const QRectF bounds = BoundsOf(view);
-    const double x = bounds.x(), y = bounds.y(), w = width;
+    return QStringLiteral("%1-BORDER").arg(QLatin1String(side));
+}
+
+// The frame of an edge line of width w, just outside the bounds.
+QRectF EdgeLineFrame(const QRectF& bounds, uint32_t edge, double w)
+{
+    const double x = bounds.x(), y = bounds.y();
     QRectF line;
     // With bounds of 100x40 and width 2 the top line is (0, -2, 100, 2), the bottom one (0, 40,
     // 100, 2), the left one (-2, 0, 2, 40) and the right one (100, 0, 2, 40). The small squares at
@@ -195,8 +192,61 @@
     case KW_EDGE_LEFT: line = QRectF(x - w, y, w, bounds.height()); break;
     default: line = QRectF(bounds.width(), y, w, bounds.height()); break;
     }
+    return line.normalized();
+}
+
+QPainterPath DashedOutline(const QRectF& bounds, double radius)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(bounds.normalized(), radius, radius);
+    return outline;
+}
+
+// Fits the edge lines, the dashed border and the fade mask to the view's present bounds. Only layers
+// that are there are touched, so a decoration removed since does not come back.
+void FitDecorations(QWidget* view)
+{
+    const QRectF bounds = BoundsOf(view);
+    const KwLayerRef layer = KwApp_GetViewLayer(view);
+    for (const uint32_t edge : {KW_EDGE_LEFT, KW_EDGE_RIGHT, KW_EDGE_TOP, KW_EDGE_BOTTOM}) {
+        KwLayer* line = KwApp_GetTaggedCALayer(layer.get(), EdgeLayerName(edge), false);
+        if (!line) continue;
+        // The short side of the line is the width it was given.
+        const bool level = edge == KW_EDGE_TOP || edge == KW_EDGE_BOTTOM;
+        const double width = level ? line->GetBounds().height() : line->GetBounds().width();
+        line->SetFrame(EdgeLineFrame(bounds, edge, width));
+    }
+    KwLayer* border = KwApp_GetTaggedCALayer(layer.get(), QStringLiteral("DASHED-BORDER"), false);
+    if (auto* dashed = dynamic_cast<KwShapeLayer*>(border))
+        dashed->SetPath(DashedOutline(bounds, dashed->property("kwDashedRadius").toDouble()));
+    const KwLayerRef mask = layer->GetMask();
+    if (mask && mask->GetName() == QLatin1String("FADE-MASK")) mask->SetFrame(bounds);
+}
+
+// Set up once per view. The mark is a child object, since KwApp_UpgradeView would copy a property to
+// a new view that does not have the block.
+void FitDecorationsOnResize(QWidget* view)
+{
+    const QString mark = QStringLiteral("KwDecorationFitter");
+    if (view->findChild<QObject*>(mark, Qt::FindDirectChildrenOnly)) return;
+    (new QObject(view))->setObjectName(mark);
+    KwApp_OnViewResized(view, [view] { FitDecorations(view); });
+}
+
+// One edge line just outside the bounds, or none for a width not above 0.
+void SetBorderLayer(QWidget* view, uint32_t edge, const QColor& color, float width)
+{
+    const QString name = EdgeLayerName(edge);
+    const KwLayerRef layer = KwApp_GetViewLayer(view);
+    // Written as a negation so that a width that is not a number also removes the line instead of
+    // reaching the geometry.
+    if (!(width > 0)) {
+        KwApp_DeleteTaggedCALayer(layer.get(), name, false);
+        return;
+    }
     const KwLayerRef edgeLayer = KwApp_NewTaggedCALayer<KwLayer>(layer.get(), name);
-    edgeLayer->SetFrame(line.normalized());
+    edgeLayer->SetFrame(EdgeLineFrame(BoundsOf(view), edge, width));
+    FitDecorationsOnResize(view);
     edgeLayer->SetBackgroundColor(color);
     // The lines lie outside the bounds and would be cut away if the view's layer clipped.
     layer->SetMasksToBounds(false);
@@ -311,9 +361,10 @@
     // The dashes are a named sublayer, so that a later call with width 0 can find and remove them.
     // How far the width lies below 0 makes no difference.
     const auto dashed = KwApp_NewTaggedCALayer<KwShapeLayer>(layer.get(), QStringLiteral("DASHED-BORDER"));
-    QPainterPath outline;
-    outline.addRoundedRect(bounds.normalized(), radius, radius);
-    dashed->SetPath(outline);
+    dashed->SetPath(DashedOutline(bounds, radius));
+    // The path does not give its radius back, and a change of size needs it for the new outline.
+    dashed->setProperty("kwDashedRadius", radius);
+    FitDecorationsOnResize(view);
     dashed->SetLineDashPattern({2, 4});
     dashed->SetStrokeColor(colour);
     dashed->SetFillColor(QColor());
@@ -554,7 +605,7 @@
         mask->SetName(QStringLiteral("FADE-MASK"));
     }
     mask->SetAnchorPoint(QPointF(0, 0));
-    // The mask gets the bounds the view has at this moment, so call again after a change of size.
+    // The bounds the view has at this moment; FitDecorations sets later ones after a change of size.
     mask->SetFrame(BoundsOf(view));
     mask->SetColors({KwApp_GetClearColor(), Qt::black, Qt::black, KwApp_GetClearColor()});
     // Black keeps the view and clear hides it. Along a length of 200, 'B' leaves the first 120
@@ -565,6 +616,7 @@
     else
         mask->SetLocations({0, 0.1, 0.9, 1});
     layer->SetMask(mask);
+    FitDecorationsOnResize(view);
 }
 
 bool KwApp_SetViewBlurBackground(QWidget* view, float value, double duration, const QColor& color)
